The tests for the hole-cleared window and the counter simulate more than their checks need. The golfer pose cases build the whole test hole again for each golfer, although only the chosen index differs between them. The counter test steps through game time at a sixtieth of a second, while the counter moves only every half second. Make both cheaper to run and keep every expectation as strict as it is now. The pose cases may be reported as one test, as long as a failure still says which golfer it concerns.

The cost in these tests lies in the setup and the ticking, not in the assertions. PoseTest is parameterised over three golfers, and each instance gets a fresh fixture. Each therefore calls clearedHole(0, 0, 0, 0), which builds the test hole and runs a frame, only to set selectionIndex, call Level_Cleared() once and read two flags. I expect the hole build to be by far the most expensive part of that sequence, though I infer this from what it does and have not measured it.

The three cases need nothing from separate holes except a known starting state for the two poses. Level_Cleared() is a public function of the controller that can be called repeatedly, and the golfer index is documented in BallControl as read afresh. One hole can therefore serve all three golfers if the poses are put back between clears. I turn the parameterised suite into a single RecordsTest case with a loop over the same PoseCase values.

The order of the cases matters. Golfer 2 is the case where neither pose may appear, and its check is strongest on the window exactly as the hole builds it. If I hid both poses before that clear, a hole built with a pose already showing would pass unnoticed. So golfer 2 goes first, and the hiding happens at the end of each pass. Golfer 0 follows and expects true and false, then golfer 1 expects false and true with the first pose hidden again, so nothing left over from golfer 0 can affect the result.

With golfer 1 as an example, the present code builds a hole, sets selectionIndex to 1, clears, and expects the first pose hidden and the second shown. In the loop the same index produces the same two expectations, but on the hole that golfers 2 and 0 have already used. Three hole builds become one. The price is that the cases no longer appear as three separately selectable tests. A SCOPED_TRACE with the golfer index keeps a failure easy to place, and since the checks are EXPECT_EQ, a failure for one golfer does not stop the others from being checked.

Sharing one hole through a static fixture or SetUpTestSuite is the other obvious route. I reject it because the fixture owns the engine and resets the class-wide instances for every test, so a hole that outlives one test would work against that isolation. A loop inside one test body keeps the normal lifetime.

The counter test has a different kind of waste. The fixture's default frame is 1/60 s, so seconds(0.25f) alone ticks 15 frames, and each half-second step of the counter costs 30. The fixture already exposes frameLength, and both frames() and seconds() read it, so a frame of 0.05 s needs no new helper. The same quarter second then takes 5 frames and a step takes 10, which cuts the ticking in this test to about a third.

The coarser frame has to keep the sampling sound. The first sample is taken a quarter second past a step boundary, which is 5 frames from the step on either side, so a step that lands one frame late still falls on the right side of it. A length of 0.1 s would be cheaper, but a quarter second is then two and a half frames and the sample would no longer sit in the middle. The clock accepts frames up to a third of a second, so 0.05 s is not clamped, and its tolerance absorbs the float rounding of ten such frames. The count after four half-second waits should be unaffected.

No expectation changes in either test. The counter check even gains a little: an implementation that counted frames tuned to 1/60 s instead of game time would now fail. What should stay pinned is both flags for each of the three golfers, with the neutral index checked against the untouched window, and the counter starting from 0 after its first frame.

@@ -154,26 +154,29 @@
                                            HoleNumberCase{12, false, 3, 10},
                                            HoleNumberCase{-1, false, 3, 0}));
 
-// The chosen golfer's pose shows in the window; any other index changes neither.
+// The chosen golfer's pose shows in the window; any other index changes neither. Building the hole
+// is the costly part, so one hole serves all the golfers.
 struct PoseCase {
     int golfer;
     bool first;
     bool second;
 };
 
-class PoseTest : public RecordsTest, public ::testing::WithParamInterface<PoseCase> {};
-
-TEST_P(PoseTest, ChosenGolfersPoseShows) {
+TEST_F(RecordsTest, ChosenGolfersPoseShows) {
     clearedHole(0, 0, 0, 0);
-    CharacterSelections::character->selectionIndex = GetParam().golfer;
-    ball().Level_Cleared();
-    EXPECT_EQ(shown(hole.interface.firstGolferPose), GetParam().first);
-    EXPECT_EQ(shown(hole.interface.secondGolferPose), GetParam().second);
-}
-
-INSTANTIATE_TEST_SUITE_P(Golfers, PoseTest,
-                         ::testing::Values(PoseCase{0, true, false}, PoseCase{1, false, true},
-                                           PoseCase{2, false, false}));
+    // The index without a pose goes first: it must leave the window as the hole builds it.
+    const std::vector<PoseCase> cases{{2, false, false}, {0, true, false}, {1, false, true}};
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE("golfer " + std::to_string(c.golfer));
+        CharacterSelections::character->selectionIndex = c.golfer;
+        ball().Level_Cleared();
+        EXPECT_EQ(shown(hole.interface.firstGolferPose), c.first);
+        EXPECT_EQ(shown(hole.interface.secondGolferPose), c.second);
+        // Both hidden again, so that the next golfer's result is its own.
+        hole.interface.firstGolferPose->setActive(false);
+        hole.interface.secondGolferPose->setActive(false);
+    }
+}
 
 // The window's labels from the setup menu's last choice; the first weather flag set decides.
 struct LabelCase {
@@ -229,6 +232,8 @@
 
 // Counts from 0 by `increment` every `time` seconds of game time and stops once at `end`.
 TEST_F(RecordsTest, NumberCounterCountsUpInGameTimeToItsEnd) {
+    // A step takes half a second of game time: ten of these longer frames instead of thirty.
+    frameLength = 0.05f;
     NumberCounter* counter = nullptr;
     engine.build([&] {
         counter = &engine.createObject("Counter").addComponent<NumberCounter>();
@@ -241,7 +246,7 @@
     frames(1);
     EXPECT_EQ(counter->now, 0);
     EXPECT_EQ(counter->startValue, 0);
-    // Sampled halfway between the steps.
+    // Sampled halfway between the steps, five frames from either one.
     seconds(0.25f);
     std::vector<int> counts;
     for (int step = 0; step < 4; ++step) {
